The CLS and ENG settings under [Events] list form fields, and each list becomes a bit mask for the terminal. An empty entry, a zero, a repeated field or a fractional number can currently produce a mask for fields the form never named. For example, "1,3," and "1,3,3" do not give the same mask as "1,3".

The mask should hold exactly the listed fields. Empty entries and entries that round to zero or less should count for nothing, repeats should count once, and fractions should round to a whole field. Fields above 31 must still be refused under their key.

The mask for CLS and ENG comes from field_mask, which splits the value at commas and adds std::pow(2.0, number_value(item) - 1) for each entry. The sum is a double, and events_tail passes it to hex. For a clean list of distinct whole fields this is right: "1,3" gives 1 + 4 = 5. The trouble is that addition stands in for setting bits. The two agree only when each entry is a whole number of at least 1 and appears once, and nothing in field_mask ensures that.

The first failure is an empty entry. number_value returns 0 for text without a number, so the empty piece after a trailing comma contributes 2 to the power of -1, which is 0.5. "1,3," therefore sums to 5.5, and once a half goes to its even neighbour, as round_half_even does, the line reads "6 FCLS$ !". Mask 6 means fields 2 and 3, so field 1 is lost and field 2 appears from nowhere. A lone "," adds two halves and selects field 1.

The second failure is a repeat. "1,3,3" sums to 1 + 4 + 4 = 9, which stands for fields 1 and 4. Fractions break it as well: "2.5" gives 2 to the power of 1.5, about 2.83, which rounds to 3 and selects fields 1 and 2. In each case the result is a plausible number that fits the cell, so no refusal is raised and the form simply acts on the wrong fields.

I want the mask to be an integer built with bitwise OR, because then a repeated field cannot carry into the next bit. Each entry is rounded before its bit is chosen, so one entry can set at most one bit. Removing duplicates from the list and keeping the sum would fix only the repeats. Rounding the finished sum, as happens now, is too late, since by then a half from an empty entry has already mixed with real bits.

An entry that rounds below 1 names no field, so I skip it and do not refuse it. A trailing comma is harmless in meaning, and "0" on its own works today: 0.5 rounds to 0 and the line writes a zero mask. Skipping keeps that result, because the line is still written whenever the value is not empty. With the new rule "1,3," and "1,3,3" both give 5, and "," gives 0.

The upper limit needs care, because the shift has to stay inside a signed 32-bit integer. Field 31 is bit 30 and fits, while field 32 would be the sign bit. Today the sum for 32 is 2147483648, one more than INT32_MAX, so hex refuses it with number_range. I keep that outcome by testing the rounded entry against 31 before the cast and the shift. The test is written so that anything not at most 31 is refused, which also keeps an unusable double away from the cast. "31,31" now passes, since it names a single valid field, whereas "31.5" rounds to 32 and becomes a refusal.

That refusal must name the key and value, so the function needs refuse and a Source. I therefore make field_mask a member of FormCompiler that takes the Source, next to the hex helpers. events_tail then writes its result with hex_text directly, since the range is already settled. The free function goes away, and so does the cmath include, because std::pow was its only use here as far as I can tell. CLS and ENG share the same loop, so both get the correction.

Tests should pin "1,3", "1,3," and "1,3,3" to the same line with mask 5, for both keys, and "0" to a mask of 0. "31" should give 40000000 in hexadecimal, and "32" should throw RefusedValue with number_range and the right key. One fractional case is worth adding: "2.5" rounds to field 2 and gives mask 2. "1.5" also rounds to field 2, so its mask changes from 1 to 2, which follows from rounding the entry itself.

@@ -7,7 +7,6 @@
  */
 #include "sysupdate/form_compiler.h"
 
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,14 +40,6 @@
   std::vector<std::wstring> items;
   for_each_piece(value, L",", [&](std::wstring_view item) { items.emplace_back(item); });
   return items;
-}
-
-// The mask of a field list: bit n-1 for field n.
-double field_mask(std::wstring_view value) {
-  double mask = 0;
-  // Example: "1,3" gives 2^0 + 2^2 = 5.
-  for (const auto& item : items_of(value)) mask += std::pow(2.0, number_value(item) - 1);
-  return mask;
 }
 
 class FormCompiler {
@@ -125,6 +116,23 @@
   }
   // Keeps the last two hexadecimal digits, so any higher digits are dropped.
   std::wstring hex2(std::wstring_view text, const Source& from) const { return last_digits(hex(text, from), 2); }
+
+  // The mask of a field list: bit n-1 for field n, where n is at most 31 so that the mask fits a
+  // signed 32-bit cell.
+  std::int32_t field_mask(const Source& from) const {
+    std::int32_t mask = 0;
+    // Example: "1,3" gives 1 | 4 = 5, and so do "1,3," and "1,3,3".
+    for (const auto& entry : items_of(from.value)) {
+      // Rounded before its bit is chosen, so that one entry sets at most one bit.
+      const double field = round_half_even(number_value(entry));
+      // Field 32 would be the sign bit.
+      if (!(field <= 31)) refuse(from, Problem::number_range);
+      // An empty entry, as after a trailing comma, reads as 0 and names no field.
+      if (field < 1) continue;
+      mask |= std::int32_t{1} << (static_cast<int>(field) - 1);
+    }
+    return mask;
+  }
 
   // Calls compile(source, items) for KEY01, KEY02, ... up to the first empty one.
   template <class Compile>
@@ -287,8 +295,9 @@
   void events_tail() {
     for (const auto& [key, word] : {std::pair{L"CLS", L" FCLS$ !"}, std::pair{L"ENG", L" FNENG$ !"}}) {
       const Source from = source(L"Events", key);
-      // Each mask is written in hex, e.g. CLS "1,3" gives the mask 5.
-      if (!from.value.empty()) emit(hex(field_mask(from.value), from) + word);
+      // Each mask is written in hex, e.g. CLS "1,3" gives the mask 5. A list that names no field,
+      // such as "0", still writes its line, with the mask 0.
+      if (!from.value.empty()) emit(hex_text(field_mask(from)) + word);
     }
     // DTX is written only when DATETIME is exactly "0"; F1F2 values other than 1, 2 and 3 write
     // nothing.
